Loading a user's rights re-reads the same data whenever roles share other roles. If two roles both hold a third, that third role is resolved from scratch through each of them, and every step copies the "appright" description and opens its tables again. A command that is already granted is also looked up again for each further role granting it. With layered roles the work multiplies at each level. We want one load to use one set of role tables, to resolve a shared role once and to skip lookups for commands already granted. The rights granted, cycle handling and the skipping of a failed branch should stay as they are.

`LoadRoleRights` is recursive today, and each call stands alone. It takes its own copy of the "appright" description, binds `userlink`, `rights` and `commands` to it, sets the `cmd_id` index, and then calls itself for each `role_id` it fetches. The only memory between calls is `resolving_`. Because an id is erased from it on the way out, it stops cycles, but it does not record that a role has already been dealt with.

Take a user U who holds roles A and B, where both A and B hold C. The present code enters `LoadRoleRights` for U, A, C, B and C again, which makes five description copies and fifteen table objects. The rights of C are also selected twice. With the new code there is one copy with three tables, the links of U, A, C and B are each read once, and the rights of C, A and B are each selected once. The gap widens with depth: ten layers of two roles, each linked to both roles of the next layer, give 2046 role entries today, whereas there are only 20 distinct roles to resolve.

The obvious small fix is to stop erasing from `resolving_`, but that is not enough. It would avoid entering C a second time, yet each role would still get its own description copy, and `resolving_` would no longer mean the ids on the current recursion path. I prefer to keep that set as the path and to hold a separate `finished` set that lives for one walk. Both sit in a small `RoleWalk` struct in the anonymous namespace, together with references to the tables, so the class keeps its interface.

Sharing the tables has one trap. Two tables on one description and table name share their row list, so a nested `Select` on `userlink` would replace the rows that the outer `Fetch` loop is still reading. That is probably why each level has its own copy now. `InsertRoles` therefore reads all role ids of an id into a vector before it descends, and from then on it does not depend on the `userlink` rows. The `rights` rows need no such care, because they are selected only after the nested walk has returned and are consumed before the next role starts.

Cycles need attention in deciding when a role counts as finished. `Resolve` returns false for a role that is already on the path, and `InsertRoles` then still reads that role's own rights, as the present code does, without marking it finished. If the starting id turns up as a role further down, its own rights are therefore still inserted with true when nothing is there yet. Inside a cycle a role's rights may be selected more than once, but the walk ends and each role's links are not expanded again once it is finished.

Errors keep their present shape. A library error inside a nested role ends that branch, the parent ignores the result, reads the role's own rights and goes on. An error at the starting id's own level makes `LoadRoleRights` return false, and what was inserted stays. A role whose own walk failed is not marked finished, so another link leading directly to it tries it again. One narrow difference remains: if a failure lies deeper, below a role that itself completed, a second link to that completed role no longer repeats the attempt.

In `InsertGranted` I convert `cmd_id` first and skip the row when `out` already holds that id. `Insert` never replaces an existing value, so the lookup could not change anything in that case. If command 7 is granted directly and also through A, the map holds 7 with false; today A's row still triggers a `Find` in `commands` before the insert is refused, while afterwards it is passed over and the value stays false.

The reset of `resolving_` moves from `Load` into `LoadRoleRights`. The recursion no longer passes through that member function, so every call to it is the start of a walk and should begin with an empty path. The early return for an id already being resolved goes away there, because `Resolve` makes that check.

A test should build the shared-role case and check that C's commands appear with true, and that a command also granted directly stays false. It should also cover a cycle such as A holding B and B holding A, a role linked to itself, and a disabled command reached through two roles. If the client layer can be faked, counting the selects on `userlink` would pin down that C is expanded once.

@@ -1,6 +1,8 @@
 #include "AppRightClass.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DbDescMap.h"
 #include "KavExcept.h"
@@ -9,17 +11,61 @@
 namespace {
 
 // Grants the "rights" rows selected in `rights` that name an enabled command of `commands`
-// (index "cmd_id") with the given value; an existing entry stays.
+// (index "cmd_id") with the given value; an existing entry stays and is not looked up again.
 void InsertGranted(TqlTable& rights, TqlTable& commands, bool viaRole, KaMap<int32_t, bool>& out) {
   while (rights.Fetch()) {
+    const int32_t command = static_cast<int32_t>(static_cast<long>(rights["cmd_id"]));
+    if (out.count(command) != 0) continue;
     commands["cmd_id"] = static_cast<std::string>(rights["cmd_id"]);
     if (!commands.Find(DbDescription::kStepBeforeFirst))
       continue;  // a right for a command that is gone
     const short enabled = commands["cmd_enabled"];
     if ((enabled & 1) == 0) continue;
-    out.Insert(static_cast<int32_t>(static_cast<long>(rights["cmd_id"])), viaRole);
+    out.Insert(command, viaRole);
   }
 }
+
+// One walk over the roles below an id; all levels share the tables.
+struct RoleWalk {
+  TqlTable& userlink;
+  TqlTable& rights;
+  TqlTable& commands;            // index "cmd_id"
+  std::set<int32_t>& path;       // ids being resolved
+  std::set<int32_t> finished;    // roles resolved without an error, own rights included
+  KaMap<int32_t, bool>& out;
+
+  // Inserts what the id holds through its roles. False when the id is on the path already (a
+  // cycle) or on a library error; what was inserted stays.
+  bool Resolve(int32_t id) {
+    if (!path.insert(id).second) return false;
+    bool result = true;
+    try {
+      InsertRoles(id);
+    } catch (const KavExceptBase&) {
+      result = false;
+    }
+    path.erase(id);
+    return result;
+  }
+
+  void InsertRoles(int32_t id) {
+    // All links are read first: the nested walks replace the rows of `userlink`.
+    std::vector<int32_t> roles;
+    userlink["apu_id"] = static_cast<long>(id);
+    if (userlink.Select("apu_id", DbDescription::kStepBeforeFirst)) {
+      while (userlink.Fetch())
+        roles.push_back(static_cast<int32_t>(static_cast<long>(userlink["role_id"])));
+    }
+    for (const int32_t role : roles) {
+      if (finished.count(role) != 0) continue;
+      const bool complete = Resolve(role);  // a failed branch is skipped; the walk goes on
+      rights["apu_id"] = static_cast<long>(role);
+      if (rights.Select("apu_id", DbDescription::kStepBeforeFirst))
+        InsertGranted(rights, commands, true, out);
+      if (complete) finished.insert(role);
+    }
+  }
+};
 
 }  // namespace
 
@@ -36,7 +82,6 @@
     if (rights.Select("apu_id", DbDescription::kStepBeforeFirst))
       InsertGranted(rights, commands, false, rights_);
 
-    resolving_.clear();
     const bool loaded = LoadRoleRights(userId);
     loaded_ = loaded;
     if (loaded) userId_ = userId;
@@ -47,8 +92,7 @@
 }
 
 bool AppRightClass::LoadRoleRights(int32_t id) {
-  if (!resolving_.insert(id).second) return true;  // a cycle: this id is being resolved already
-  bool result = true;
+  resolving_.clear();
   try {
     DbDescription appright = registry_->GetDescriptor("appright");
     TqlTable userlink(&appright, "userlink");
@@ -57,19 +101,9 @@
     // The lookups below go by id; set the index here rather than rely on another copy's.
     commands.SetIndex("cmd_id");
 
-    userlink["apu_id"] = static_cast<long>(id);
-    if (userlink.Select("apu_id", DbDescription::kStepBeforeFirst)) {
-      while (userlink.Fetch()) {
-        const int32_t role = static_cast<int32_t>(static_cast<long>(userlink["role_id"]));
-        LoadRoleRights(role);  // a failed branch is skipped; the walk goes on
-        rights["apu_id"] = static_cast<std::string>(userlink["role_id"]);
-        if (rights.Select("apu_id", DbDescription::kStepBeforeFirst))
-          InsertGranted(rights, commands, true, rights_);
-      }
-    }
+    RoleWalk walk{userlink, rights, commands, resolving_, {}, rights_};
+    return walk.Resolve(id);
   } catch (const KavExceptBase&) {
-    result = false;
+    return false;
   }
-  resolving_.erase(id);
-  return result;
 }
